CString can load a string resource through LoadStringW, but it cannot be built from or assigned a MAKEINTRESOURCE value, as Windows code often does. Such a value is treated as the address of characters, so the program reads invalid memory. Constructing from or assigning a wide or ANSI MAKEINTRESOURCE pointer should give the resource's text, or an empty string if the resource does not exist. Null pointers must still give an empty string.

MAKEINTRESOURCE packs a 16-bit id into a pointer, and the Windows API tells such a value from a real address because nothing above the low 16 bits is set. CString makes no such distinction today. The LPCWSTR constructor and the LPCWSTR assignment both pass their argument to LengthOf, which checks only for null before calling wcslen. The LPCSTR assignment likewise checks only for null before giving the pointer to MultiByteToWideChar. An id therefore compiles without complaint and is then dereferenced as an address.

The class already declares LoadStringW, which also searches the chain of extension modules, and Format has an overload that takes a resource id. What is missing is the step from the packed pointer to that loader. I put the test into one small helper, ResourceIdOf, which takes a const void* so that both character widths can use it. Covering both widths matters because MAKEINTRESOURCE yields a narrow pointer without UNICODE, and the framework's headers are meant to work in either mode. I do not want to put the check into LengthOf, because that function returns only a length and has no string to load into.

The assignments are the right place for the check. The LPCSTR constructor already starts empty and delegates to assignment, so letting the LPCWSTR constructor do the same gives construction and assignment one shared rule. The constructor that takes an explicit length stays separate, since a caller who passes a length is describing characters. Members that build a CString from an LPCWSTR argument internally will probably accept an id there as well, which is harmless.

Take MAKEINTRESOURCEW(101). At present LengthOf receives a non-null pointer with the value 101, and wcslen reads at that address, which normally ends in an access violation. With the new lines ResourceIdOf returns 101, and LoadStringW(101) fills the string. For L"abc" the pointer lies above the 16-bit range, so ResourceIdOf returns 0 and Assign gets the same pointer and the length 3 as before. Null needs care, because IS_INTRESOURCE is also true for it. Its value is 0, however, so ResourceIdOf returns 0 and the existing null handling runs instead of a lookup of resource 0.

I ignore the result of LoadStringW on purpose. It is documented to leave an empty string when the resource is missing, and that is a sensible value for a constructor or an assignment, neither of which can return a failure. It does mean that assigning an unknown id discards the previous text, and a caller who needs to detect a missing resource can still call LoadStringW directly. A test should pin down construction and assignment from a known id in both widths, and an unknown id assigned over existing text. It should also check that null and ordinary literals give what they give now.

@@ -44,6 +44,12 @@
 
 int LengthOf(LPCWSTR text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
 
+// MAKEINTRESOURCE packs the id of a resource into the low 16 bits of a wide or an ANSI pointer.
+// Gives that id, or 0 when `text` is null or points at characters.
+UINT ResourceIdOf(const void* text) {
+  return IS_INTRESOURCE(text) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)) : 0;
+}
+
 std::wstring_view View(const CString& text) {
   return {text.GetString(), static_cast<std::size_t>(text.GetLength())};
 }
@@ -93,7 +99,8 @@
 CString::CString(CString&& other) noexcept
     : characters_(std::exchange(other.characters_, g_empty)) {}
 
-CString::CString(LPCWSTR text) : CString(text, LengthOf(text)) {}
+// Assigning also accepts a string resource given with MAKEINTRESOURCE, here and for LPCSTR.
+CString::CString(LPCWSTR text) : CString() { *this = text; }
 
 CString::CString(LPCSTR text) : CString() { *this = text; }
 
@@ -123,11 +130,21 @@
 }
 
 CString& CString::operator=(LPCWSTR text) {
+  if (const UINT id = ResourceIdOf(text)) {
+    // An id with no string resource leaves the string empty.
+    LoadStringW(id);
+    return *this;
+  }
   Assign(text, LengthOf(text));
   return *this;
 }
 
 CString& CString::operator=(LPCSTR text) {
+  // Without UNICODE, MAKEINTRESOURCE gives an ANSI pointer; the resource itself is always wide.
+  if (const UINT id = ResourceIdOf(text)) {
+    LoadStringW(id);
+    return *this;
+  }
   // The count includes the closing NUL: "abc" gives 4, so a length of 3 is set, and all 4 are
   // converted into the block's room of 3 plus the NUL.
   const int count = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
